When the private bus of a test fails to start, the constructor of PrivateBus always asks whether the package dbus is installed. It says so even if fork failed, if reading the address failed, or if dbus-daemon ran and ended early with an exit status or a signal. The failed attempt also leaves behind an open pipe descriptor and an unreaped child, which can disturb later tests in the same process. The exception should state what really happened, with the question about the package kept for a missing program, and a failed start should leave neither descriptor nor child behind.

The constructor forks, closes its own write end of the address pipe and calls readLine on the read end. Success means that a whole line arrives. Anything else ends in the branch for a count of zero or less, which throws a runtime_error with one fixed text: "dbus-daemon did not start; is the package dbus installed?". That question fits exactly one cause, and several quite different causes reach it.

The first of these is fork itself. When it fails, daemon becomes -1, and the constructor only compares daemon with 0, so it carries on as the parent. It closes the only write end, readLine sees end of file at once, and the developer is told to look for a package although the system merely had no room for another process. The errno that would explain this is never looked at.

The second is a daemon that does run but gives up, for instance over a configuration it does not accept. Its exit status is the best clue there is, yet nothing collects it. The third is a read that fails with something other than EINTR, which shares the branch with end of file and so loses its errno as well.

Cleaning up is the other half of the problem. When readLine throws, the close of addressPipe[0] after it is skipped. C++ does not run the destructor of an object whose constructor throws, so the child is not reaped either. It stays as a zombie, or as a running process if it was the read that failed. A later test in the same process that counts descriptors or waits for any child would then meet leftovers of a bus it never had.

Both halves belong together, because the exit status can only be had by reaping. I therefore let readLine report end of file as a plain false and fill a string that the caller passes in, while a real read error becomes a system_error with its errno. The constructor knows the child, so it is the right place to turn that false into an explanation. readLine only knows a descriptor and should not have to guess.

For the explanation, the parent must tell a program that could not be executed from one that ran and exited. The child already ends with 127 when execlp fails, whatever the reason. I keep 127 for ENOENT and use 126 for the other errors, which is the convention shells follow. The two values get names, NOT_FOUND and NOT_EXECUTABLE, since the child and the parent now both depend on them.

A second close-on-exec pipe that carries the errno of execlp would be more exact. It would also mean two more descriptors to close on each path, in a constructor whose present trouble is a descriptor it forgets. The difference between a missing program and one that cannot be executed is what a developer acts on first, so the exit status is enough here.

Waiting for the child happens in a small function, reap, which repeats waitpid on EINTR, sets the process number to -1 and returns the wait status. kill needs the same loop and the same reset, so it uses reap too. Its behaviour stays as it is: it returns early for a negative daemon, sends the signal, waits, and leaves daemon at -1. The fault tests call bus.kill with SIGKILL or a signal from their parameter, and they get what they get today.

In the constructor, everything that can throw after the fork goes into one try block. The handler closes the read end, calls kill(SIGKILL) and rethrows. After a failed fork, or once reap has collected the child, daemon is -1 and that call does nothing. After a read error the daemon may still be running, and there the call ends it. One handler thus covers each of these cases without a flag to remember which of them occurred. It also covers an allocation that fails while the address is being read.

The order of two details matters. errno has to be saved directly after fork, because the close of the write end comes before the place that throws and may overwrite it. At end of file the constructor must wait for the child without signalling it first, as a SIGKILL could hide the exit status that the message is meant to show. Waiting is safe as long as the daemon holds the write end until it exits or has printed its address, which it probably does. A daemon that closed the descriptor early and lived on would keep the constructor waiting, and I accept that.

Take a PATH whose only dbus-daemon is a script that runs exit 3. Today readLine gets a count of 0 and the message asks about the package, although something by that name was found and run. If the read end was descriptor 5, it stays open, and the child stays unreaped. With the new code readLine returns false, reap yields a status whose WEXITSTATUS is 3, and the message reads "dbus-daemon did not start; it exited with status 3 before it printed its address". Descriptor 5 is closed and no child remains.

Take instead a PATH that contains no dbus-daemon at all. execlp fails with ENOENT, the child exits with 127, and the message is the very text of today, question included. Anyone who has learned to recognise that text still finds it where it is right. Its type is a runtime_error as before, and system_error derives from runtime_error, so a handler for runtime_error catches the new cases too.

The successful path should not change. The address is read byte by byte up to the newline, the read end is closed, and only then is the environment variable set. busAddress is now filled in place rather than assigned from a return value, which makes no difference because it is empty at that point. On failure it may hold part of a line, but the object does not come into being, so nobody can read it.

A test should pin down the two PATH cases with their messages, and a script that kills itself with a signal for the branch on WIFSIGNALED. After each failure it should check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that /proc/self/fd has as many entries as before. A failing fork is harder to provoke, since process limits do not bind a privileged user, so I would leave that case to review. The comment at the top should also say what happens when the daemon ends before it prints an address, because it describes only the successful start.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon as a child on a fresh abstract socket address and waits until it prints the
- * address it listens on. That address is then set as this process's system bus address. kill
+ * address it listens on. That address is then set as this process's system bus address. If the
+ * daemon ends before it prints one, the constructor reaps it and throws what became of it. kill
  * signals the daemon and reaps it, then sets daemon to -1, so later calls and the destructor do
  * nothing more. stop and resume only signal it.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// How the child exits if it cannot become the daemon; the values are those that shells use.
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_FOUND = 127;
 
 /** Abstract, so that nothing is left of it. Process numbers are not unique across PID namespaces.
  */
@@ -52,25 +57,50 @@
     const std::string printAddress = "--print-address=" + std::to_string(output);
     execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), address.c_str(), "--nofork",
            "--nopidfile", "--syslog-only", printAddress.c_str(), nullptr);
-    // Reached only if execlp fails; the parent then reads end of file and throws.
-    _exit(127);
+    // Reached only if execlp fails; the parent then reads end of file, and the exit status tells
+    // it what to throw.
+    _exit(errno == ENOENT ? NOT_FOUND : NOT_EXECUTABLE);
 }
 
-std::string readLine(int input)
+/** Appends to the line what comes before the next newline; false if the input ends before one. */
+bool readLine(int input, std::string& line)
 {
-    std::string line;
     for (char next = 0;;) {
         const ssize_t count = read(input, &next, 1);
-        // An interrupted read is retried; end of file or another error means the daemon ended
-        // before it printed a whole line.
+        // An interrupted read is retried.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            throw std::runtime_error("dbus-daemon did not start; is the package dbus installed?");
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (count == 0)
+            return false;
         if (next == '\n')
-            return line;
+            return true;
         line += next;
     }
+}
+
+/** Waits until the process is gone, sets its number to -1 and returns its wait status. */
+int reap(pid_t& process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    process = -1;
+    return status;
+}
+
+/** What became of a daemon that ended before it printed its address. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_FOUND)
+        return "is the package dbus installed?";
+    if (code == NOT_EXECUTABLE)
+        return "the program cannot be executed";
+    return "it exited with status " + std::to_string(code) + " before it printed its address";
 }
 
 } // namespace
@@ -86,12 +116,24 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t parent = getpid();
     daemon = fork();
+    const int forkError = errno; // before close can change it
     if (daemon == 0)
         runDaemon(parent, addressPipe[1], configuration, address);
     // The parent closes its write end, so readLine sees end of file once the child's copies are
     // gone.
     close(addressPipe[1]);
-    busAddress = readLine(addressPipe[0]);
+    try {
+        if (daemon < 0)
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        if (!readLine(addressPipe[0], busAddress))
+            throw std::runtime_error("dbus-daemon did not start; " + describeEnd(reap(daemon)));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. kill does nothing if there
+        // is no child or it is already reaped.
+        close(addressPipe[0]);
+        kill(SIGKILL);
+        throw;
+    }
     close(addressPipe[0]);
     setenv(ADDRESS_VARIABLE, busAddress.c_str(), 1);
 }
@@ -107,9 +149,7 @@
     if (daemon < 0)
         return;
     ::kill(daemon, signal);
-    while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    daemon = -1;
+    reap(daemon);
 }
 
 void PrivateBus::stop()
